Creating an image validates the sizes and computes the plane layout, then has the buffer form of setImage do both again and ignores the status it returns. Creation should use the layout it has already accepted, with identical resulting records, so no failure is silently discarded.

At the end of createImage, the record and the pixel buffer both exist, and the code hands them to the buffer form of setImage. The comment there says that the status is not looked at, because the same sizes were accepted above and both pointers are non-null. So the arguments are validated and the layout computed a second time, for an answer that is already known. The ignored status is safe only while the two sets of checks agree. If they ever drifted apart, createImage would return a record whose planes were never laid out.

What createImage really needs from setImage is its last two steps: applyLayout, then pointPlanesInto. I could call those two directly in createImage, but then their required order, which the comment in setImage explains, would have to be kept right in two places. I prefer a small local helper, placeOver, that takes an accepted Layout and performs both steps, with the ordering comment inside it. The buffer form of setImage calls it after its own checks, and createImage calls it with the layout it already holds. Checking the status in createImage instead would add a cleanup branch that no input can reach today.

Take createImage with a null buffer, w 64, h 32, stride 256 and scanline 40. Today these sizes are accepted once, then go through setImage, which checks them again before writing width 64 and height 32 and pointing the planes into the new buffer. With the helper, the first layout is written directly, and the record comes out the same. A call to the buffer form with w 0 is still refused before the helper runs, so the record is left untouched.

The overview comment says that createImage uses the buffer form, which stops being true, so it has to be reworded. No signature or status code changes for callers. A test should pin down that createImage and the buffer form of setImage, given equal arguments and the same buffer, produce equal header fields, plane sizes and plane pointers, ideally with a two-plane format such as 5 so that the second plane's address is covered.

@@ -19,8 +19,19 @@
 // Lays out image records and manages their memory. Each setImage form ends in one of two full
 // forms, which validate the sizes, compute a layout and then apply it; the buffer form also sets
 // the plane pointers. createImage allocates the record, and the pixels if none are given, before
-// using the buffer form. freeImage undoes this through plane 0, whose pointer stands for the whole
+// applying the layout. freeImage undoes this through plane 0, whose pointer stands for the whole
 // buffer.
+
+// Writes an accepted layout to the record and points its planes into the buffer.
+void placeOver(const Layout& layout, int w, int h, ImageFormatType format, void* buffer,
+               Image& image) {
+  image_layout::applyLayout(layout, static_cast<uint32_t>(w), static_cast<uint32_t>(h), format,
+                            image);
+  // Must follow applyLayout: the pointers are placed back to back, which depends on the plane
+  // sizes just written to the record.
+  image_layout::pointPlanesInto(image, buffer);
+}
+
 bool sizesPositive(int w, int h, int stride, int scanline) {
   return w >= 1 && h >= 1 && stride >= 1 && scanline >= 1;
 }
@@ -65,11 +76,7 @@
     TESK_LOGE(kImageSetBufferFormat, static_cast<void*>(image), buffer, w, h, stride, scanline);
     return SDK_INPUT_ARGUMENT_ERR;
   }
-  image_layout::applyLayout(layout, static_cast<uint32_t>(w), static_cast<uint32_t>(h), format,
-                            *image);
-  // Must follow applyLayout: the pointers are placed back to back, which depends on the plane
-  // sizes just written to the record.
-  image_layout::pointPlanesInto(*image, buffer);
+  placeOver(layout, w, h, format, buffer, *image);
   return SDK_SUCCESS;
 }
 
@@ -118,9 +125,7 @@
       return nullptr;
     }
   }
-  // The status is not looked at because the same sizes were accepted above and both pointers are
-  // non-null by now.
-  setImage(image, pixels, w, h, stride, scanline, format);
+  placeOver(layout, w, h, format, pixels, *image);
   return image;
 }
 
